The game runs only in an ordinary window, and the keyboard offers no way to fill the display. Players should be able to switch to full screen and back with F11 or Alt+Enter. Those presses belong to the window, so Alt+Enter must no longer reach the game as Enter. Holding the keys must not make the display flip back and forth, and a switch should be refused while the pointer is pressed, so that a drag is not disturbed. Full screen should survive a loss of focus without minimising, and its cursor should hide while the player is idle.

Today every SDL_KEYDOWN goes straight to SendKey, and only `event.key.keysym.sym` is handed over. The modifier state and the repeat flag are dropped at that point, so nothing behind it could tell Alt+Enter from Enter, or a fresh press from an auto-repeat. F11 takes the same route, and nothing in that branch deals with the window itself. The need is therefore twofold: a key handler that sees the whole keyboard event, and an operation on the window that it can call.

I add a Handle overload for SDL_KeyboardEvent, next to the overload that takes SDL_MouseButtonEvent, so the switch keeps its shape. The overload recognises F11, and either Enter key together with KMOD_ALT. Any other key still goes to SendKey with the same key code as before. I could teach SendKey about the shortcut instead, but it takes only a key code, and its job is to pass keys to the game. Switching the window needs `window_`, which belongs to the loop.

Two inputs show the difference. A press of Return with left Alt held has sym SDLK_RETURN and a mod that contains KMOD_LALT. The present code passes SDLK_RETURN to SendKey, which probably emits Key::Enter, so a focused text field would take it as a confirmation. With the new handler the same event has a repeat of 0 and calls ToggleFullscreen, and the game hears nothing. A press of Return without Alt fails the shortcut test and reaches SendKey exactly as it does now.

Auto-repeat matters because a held F11 produces a stream of SDL_KEYDOWN events. If each of them toggled, the display would flip for as long as the finger stayed down. The handler acts only when `event.repeat` is 0, and it swallows the repeats of the shortcut so that they do not leak to the game either. Plain keys keep their repeats, since the repeat check comes after the branch that returns through SendKey. Holding Backspace in a text field therefore works as before.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and can rearrange other windows. The desktop variant keeps the current resolution, and the game already letterboxes its fixed 720 by 1280 design into any pixel size. On a 1920 by 1080 display the picture becomes 608 by 1080 pixels and starts at pixel 656 from the left, with empty bars on both sides.

I do not keep a boolean for the state. The desktop can put a window into full screen or take it out by itself, and a stored flag would then be wrong, so that the next key press would do nothing. IsFullscreen asks SDL_GetWindowFlags each time instead. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit too.

A switch in the middle of a press would move the pointer in design units although the hand stays still. Take a window of 360 by 640 pixels whose corner lies at 200, 100 on that 1920 by 1080 display, with one pixel per window unit. The pointer at window x 100 maps to design x 201. After the switch the same spot is at x 300 and maps to about -421, far outside the picture, so a dragged node would jump there on the next movement. ToggleFullscreen therefore returns early while Input reports IsHeld. That state is as fresh as the last dispatched frame, so a press that is still queued can slip through, which I accept.

SDL_SetWindowFullscreen can fail, for instance when a window manager refuses. The game is perfectly playable in its window, so I log a warning with SDL's reason and carry on. Throwing would be too strong for a refused convenience. On success SDL reports a new size through a window event. The loop probably marks the world as changed for that event, which would make it draw again, but this still has to be checked.

Full screen brings two side effects. SDL may minimise a full-screen window when it loses focus, which on a second monitor would make the game vanish at a click elsewhere. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the loop is made. The other effect is a cursor parked on the picture. RunFrame already computes `idle`, so I reuse it. If the last event came at 100 seconds and the time is now 100 plus kIdleSeconds plus 0.5, `idle` is true. The present code then only asks the pacer for kIdleStepsPerFrame steps, while the new code also hides the cursor if the window is full screen. The next event clears `idle`, so the following frame shows the cursor again. In an ordinary window it stays visible throughout.

A check by hand, or a test that pushes SDL events, should pin down that one F11 press sets the full-screen flag and a second clears it. It should also confirm that a repeat event changes nothing, that Alt+Enter emits no Key::Enter while plain Enter does, and that a press during a drag leaves the window as it is. The description at the top of the source should name the two shortcuts, because they are the only keys that the loop keeps for itself.

@@ -3,7 +3,8 @@
  * pacer, hands SDL's events to the input and the world, runs the steps that are due, and draws
  * only if the world's revision has moved. While the window is minimised the loop instead sleeps
  * until an event or a timeout, and neither steps nor draws. Mouse positions pass from window units
- * through pixels and the `Letterbox` before the input gets them.
+ * through pixels and the `Letterbox` before the input gets them. F11 and Alt+Enter switch between
+ * the window and the full screen; the loop keeps these keys to itself.
  */
 #include "engine/backend/window.h"
 
@@ -92,6 +93,9 @@
  private:
   void RunFrame() {
     const bool idle = Time::Now(TimeMode::Real) > lastEventAt_ + kIdleSeconds;
+    // The full screen leaves no place to put the cursor out of the way, so it hides while nobody
+    // uses it. The next event ends the idling and brings it back.
+    SDL_ShowCursor(idle && IsFullscreen() ? SDL_DISABLE : SDL_ENABLE);
     int steps = pacer_.AwaitSteps(idle ? kIdleStepsPerFrame : 1);
     // Events come after the wait and before the steps, so that the steps work with the newest
     // input.
@@ -120,9 +124,20 @@
       case SDL_MOUSEWHEEL:
         return input.PushWheel(ToScreen(event.wheel.mouseX, event.wheel.mouseY), event.wheel.preciseY);
       case SDL_TEXTINPUT: return input.onText.Emit(event.text.text);
-      case SDL_KEYDOWN: return SendKey(event.key.keysym.sym);
+      case SDL_KEYDOWN: return Handle(event.key);
       default: return;
     }
+  }
+
+  void Handle(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode code = event.keysym.sym;
+    // Enter without Alt belongs to the game.
+    const bool isEnter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    const bool withAlt = (event.keysym.mod & KMOD_ALT) != 0;
+    const bool isShortcut = code == SDLK_F11 || (isEnter && withAlt);
+    if (!isShortcut) return SendKey(code);
+    // A key that is held down repeats, which must not flip the display to and fro.
+    if (event.repeat == 0) ToggleFullscreen();
   }
 
   void Handle(const SDL_MouseButtonEvent& event) {
@@ -147,6 +162,25 @@
     }
   }
 
+  // SDL is asked each time, because the desktop can change the state without the game's doing.
+  bool IsFullscreen() const {
+    // The flag for the desktop's own mode contains this bit too.
+    return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void ToggleFullscreen() {
+    // Another size gives the resting pointer another place in the picture, and whatever is being
+    // dragged would jump there.
+    if (Input::Instance().IsHeld()) return;
+    // The full screen keeps the desktop's resolution, as the letterbox fits the picture into any
+    // size. Zero goes back to the window.
+    const Uint32 mode = IsFullscreen() ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game can go on as it is when the desktop refuses.
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+      Log::Warning("cannot switch the full screen on or off: {}", SDL_GetError());
+    }
+  }
+
   void SetFocused(bool focused) {
     // Only a real change is passed on. The window counts as focused from the start, so a first
     // gain of focus tells the world nothing.
@@ -198,6 +232,9 @@
   // SDL would otherwise keep the screensaver off while the game runs.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A full screen stays up when the player clicks on another display; minimising would pause the
+  // game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   loop_ = std::make_unique<Loop>(title);
 }
 
